The screen manager tests load a few hand-picked screens. No test loads each row of the screen table and compares the commands sent with that row's rule, input setting and movie or layout, so a row that loads wrongly can pass. Please cover every row loaded alone, and the own and sharing rows loaded over the HUD. Two queue cases are also missing: a queued screen that suspends others once its load goes, and a suspended screen that is removed and asked for again. The suspension, list-rule and remove-report tests should also confirm that the records agree with each other.

The tests here pin the manager down by example. One loads HUD, PZ5, PER and CGR and reads the commands that come back, another loads the list-rule screens, and the expectations name single screens and single fields. That is good for explaining behaviour, but it leaves two things open. The first is whether the other rows of the screen table behave as their columns say. The second is whether the records as a whole make sense after a step that touches several of them.

The table is the larger gap. UIScreenData gives each row a rule, a handlesInput flag and either a layout or a movie name, and the manager is meant to decide everything from those columns. All of them are readable from a test, so the expectation for a row can come from the row itself. I do not need a second hand-written list of screens, which would only be another thing to keep in step with the table.

For a row loaded into an empty manager, the expected result is short. Two commands go out. The first is LoadWidget with the row's own code in its scid tag when the row has a layout, and LoadCustomScreen with the code otherwise. The second is SetHandlesInput with 1 or 0 from the row. Nothing is suspended, because nothing else is up. The header says that each load other than a sharing one opens a focus level, so the current level is 0 for a sharing row and 1 for any other row.

VokSwitcherHide makes a concrete case. Its code is SSH and it has a layout, so its load text has to begin with LoadWidget <scr><scid>SSH</scid>, and its unload has to send just RemoveScreen SSH. If its row were given a wrong input flag by the manager, the present list-rule lines around that unload would not notice, since they compare only the RemoveScreen command. The per-row check compares the SetHandlesInput text with the flag and fails.

I compare only the start of a widget text, up to the closing scid tag. Joining the whole layout is the job of WidgetScreenFormat, and repeating that join for each row would tie these tests to a second class. What matters at this level is that the right screen goes out by the right command.

Suspension needs another screen to be up, so the own and sharing rows get a loop of their own with HUD loaded throughout. The enum comments define both rules fully: an own row suspends every active screen, and a sharing row suspends nothing and joins the current level. An own row therefore sends SuspendScreen HUD first and RestoreScreen HUD after its RemoveScreen, while a sharing row sends neither. The list and exception rules stay out of this loop. Their lists are not in the row, so a loop over the table could only guess at them, and they keep their hand-written tests. I also count the own and the sharing rows, so that the loop cannot pass by skipping one kind altogether.

The records are the second gap. The line that expects RemoveScreen PZ5 and RestoreScreen HUD shows what the movie hears, but not whether HUD's record agrees. Some facts should hold after any call: an id has one record, an active screen is in no group, a suspended screen is in a group, and that group belongs to exactly one screen that is not itself unloading. If the last one breaks, a screen is stranded, because no later unload brings it back.

The focus level fits the same check. The current number should be the highest screenFocusNumber among the records in use, and 0 when the highest is 0 or no record is in use. Unloading records count here, since levels are given back only as records free. I put these facts in one fixture method, CheckRecords, and call it at the interesting steps of the existing tests. It takes a short text for the trace, so a failure says which step it belongs to.

The state after PZ5 goes while PER is still up is a good example. HUD is active again with group 0, PZ5 is unloading, and PER is active. Today the lines there compare the two commands only. With the check in place, a HUD record left holding PZ5's old group number fails at that step, although the commands still read correctly.

I considered running the check in TearDown, which would reach every test without any calls. But a failure would then appear only after the last step, with nothing to say which step caused it, and many of these tests end after several unloads. Explicit calls keep the failure next to its cause. In the test where the movie answers RemoveScreen at once, the call sits inside the loop, so each cycle is checked.

The queue has two gaps of its own. A request for PZ5 while its old instance is still going must not suspend HUD at the time of asking, because PZ5 is not coming up yet. The suspension belongs to the Update that sends the load. To make that visible, the test loads MOT after PZ5 is reported gone and before Update runs. The expected commands are then SuspendScreen HUD, SuspendScreen MOT, LoadCustomScreen PZ5 0 and SetHandlesInput PZ5 1. A manager that took its decision at the time of the request would miss MOT.

The other queue case starts from a suspended screen. HUD is suspended by PZ5, is then unloaded, and is asked for again. Once the movie reports it gone, Update loads a new HUD, which should be active on PZ5's level. When PZ5 goes after that, only RemoveScreen PZ5 may be sent, because this instance of HUD was never suspended, and a RestoreScreen HUD would refer to the old one. I check the records after PZ5's unload, when no group is left open.

The new loops need a row's name for the expected texts and for the movie's report. The test with the twenty-fifth screen already looks up two names, each with its own buffer and ASSERT_TRUE. A small NameOf function does this for both uses. It has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed lookup still fails the test, and the empty name then fails the comparisons as well. The last expectation of that test compares the same text as before.

Some points rest on the manager's own code and need checking when the tests run. MOT should take the record that PZ5 freed, which probably follows from looking for the first free one, and in either case HUD comes before it in the suspend order. The number of commands per load should be two for each row, as it is for PZ5 loaded from the queue without its suspensions. If a row turns out to differ from its columns, the trace carries the screen's name, so the failing row is easy to find.

@@ -1,6 +1,6 @@
 // The screen manager over a root movie that hands back every command: which
 // screens a load suspends and an unload restores, focus levels, the load
-// queue, and the screen table's names.
+// queue, how every row of the screen table loads, and the table's names.
 #include "target/game/app/KelViewer.h"
 #include "target/game/ui/core/UIMovieProtocol.h"
 #include "target/game/ui/core/UIScreenManager.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// The name the movie knows the screen by. A screen without a row fails the test and gives "".
+std::string NameOf(UIScreenID id)
+{
+    char name[UIScreenManager::kScreenNameSize] = {};
+    EXPECT_TRUE(UIScreenManager::GetScreenFlashName(name, id)) << id;
+    return name;
+}
 
 // The manager sits in an optional so that it can be built after the base world is up and destroyed
 // before that world comes down. Tests load and unload screens, play the movie's part with Gone,
@@ -55,6 +63,39 @@
     {
         for (const UIScreenID id : ids) ASSERT_TRUE(m_screens->LoadUIScreen(id)) << id;
     }
+    // What the records must agree on between any two calls, whichever screens are loaded. A
+    // suspended screen whose group no remaining screen holds would never be brought back.
+    void CheckRecords(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int32_t newestLevel = 0;
+        for (int32_t i = 0; i < UIScreenManager::kMaxManagedScreens; ++i) {
+            const UIManagedScreenRecord& record = m_screens->RecordForTest(i);
+            if (record.active == UIScreenState_None) continue;
+            // A screen that is going still holds its level.
+            newestLevel = std::max(newestLevel, record.screenFocusNumber);
+
+            int32_t sameId = 0;
+            int32_t suspenders = 0;
+            for (int32_t j = 0; j < UIScreenManager::kMaxManagedScreens; ++j) {
+                const UIManagedScreenRecord& other = m_screens->RecordForTest(j);
+                if (other.active == UIScreenState_None) continue;
+                if (other.id == record.id) ++sameId;
+                if (other.active != UIScreenState_Unloading &&
+                    other.weSuspendedThisGroup == record.groupWeAreSuspendedIn)
+                    ++suspenders;
+            }
+            EXPECT_EQ(sameId, 1) << record.id;
+            if (record.active == UIScreenState_Active) {
+                EXPECT_EQ(record.groupWeAreSuspendedIn, 0) << record.id;
+            }
+            if (record.active == UIScreenState_Suspended) {
+                EXPECT_NE(record.groupWeAreSuspendedIn, 0) << record.id;
+                EXPECT_EQ(suspenders, 1) << record.id;
+            }
+        }
+        EXPECT_EQ(m_screens->CurrentFocusNumberForTest(), newestLevel);
+    }
 
     std::optional<UIScreenManager> m_screens;
 };
@@ -96,6 +137,7 @@
     }
     m_screens->UnloadUIScreen(UIScreenID_PZ5);
     EXPECT_TRUE(TakeSent().empty()) << "already going";
+    CheckRecords("PZ5 going");
 }
 
 // PZ5 suspends HUD, then PER suspends PZ5 and leaves HUD in PZ5's group. CGR suspends nothing
@@ -113,6 +155,7 @@
     EXPECT_EQ(TakeSent(), Sent{"RemoveScreen CGR"});
     m_screens->UnloadUIScreen(UIScreenID_PZ5);
     EXPECT_EQ(TakeSent(), (Sent{"RemoveScreen PZ5", "RestoreScreen HUD"}));
+    CheckRecords("PZ5 going under PER");
     m_screens->UnloadUIScreen(UIScreenID_PER);
     EXPECT_EQ(TakeSent(), Sent{"RemoveScreen PER"}) << "PZ5 is going and is not brought back";
     // PER's group holds just PZ5, which is already unloading. Its group number is cleared but its
@@ -163,6 +206,7 @@
     EXPECT_EQ(m_screens->CurrentFocusNumberForTest(), 2) << "a level of its own all the same";
     m_screens->UnloadUIScreen(UIScreenID_VokSwitcherHide);
     EXPECT_EQ(TakeSent(), Sent{"RemoveScreen SSH"});
+    CheckRecords("G2D's list still suspended");
 }
 
 // These rules name what to spare: Recipes spares MixIngredients, and Crafting spares
@@ -180,6 +224,7 @@
     LoadAll({UIScreenID_Crafting});
     EXPECT_EQ(Record(UIScreenID_InteractionMenu).active, UIScreenState_Active);
     EXPECT_EQ(Record(UIScreenID_MixIngredients).active, UIScreenState_Suspended);
+    CheckRecords("Crafting up, Recipes going");
 }
 
 // A request for a screen that is still unloading returns false but is remembered, and a second one
@@ -204,6 +249,49 @@
     m_screens->Update();
     EXPECT_EQ(TakeSent(), (Sent{"LoadCustomScreen HUD 0", "SetHandlesInput HUD 0"}));
     EXPECT_EQ(m_screens->QueuedForTest(0), UIScreenID_None);
+}
+
+// Asking for PZ5 while its old instance is going suspends nothing yet. The suspend pass belongs to
+// the Update that sends the load, so it also takes in MOT, which came up after the request.
+TEST_F(UIScreenManagerTest, AQueuedScreenSuspendsTheOthersOnlyWhenItsLoadGoes)
+{
+    LoadAll({UIScreenID_HUD, UIScreenID_PZ5});
+    m_screens->UnloadUIScreen(UIScreenID_PZ5);
+    TakeSent();
+    EXPECT_FALSE(m_screens->LoadUIScreen(UIScreenID_PZ5));
+    m_screens->Update();
+    EXPECT_TRUE(TakeSent().empty()) << "the request alone changes nothing on show";
+    EXPECT_EQ(Record(UIScreenID_HUD).active, UIScreenState_Active);
+    CheckRecords("PZ5 queued");
+
+    Gone("PZ5");
+    LoadAll({UIScreenID_Motives});
+    TakeSent();
+    m_screens->Update();
+    EXPECT_EQ(TakeSent(),
+              (Sent{"SuspendScreen HUD", "SuspendScreen MOT", "LoadCustomScreen PZ5 0", "SetHandlesInput PZ5 1"}));
+    CheckRecords("PZ5 loaded from the queue");
+    m_screens->UnloadUIScreen(UIScreenID_PZ5);
+    EXPECT_EQ(TakeSent(), (Sent{"RemoveScreen PZ5", "RestoreScreen HUD", "RestoreScreen MOT"}));
+}
+
+// HUD is removed while PZ5 has it suspended and is then asked for again. The new instance comes up
+// active on PZ5's level. PZ5 never suspended it, so PZ5's unload has nothing to restore.
+TEST_F(UIScreenManagerTest, AScreenRemovedWhileSuspendedComesBackFromTheQueueActive)
+{
+    LoadAll({UIScreenID_HUD, UIScreenID_PZ5});
+    TakeSent();
+    m_screens->UnloadUIScreen(UIScreenID_HUD);
+    EXPECT_EQ(TakeSent(), Sent{"RemoveScreen HUD"});
+    EXPECT_FALSE(m_screens->LoadUIScreen(UIScreenID_HUD));
+    Gone("HUD");
+    m_screens->Update();
+    EXPECT_EQ(TakeSent(), (Sent{"LoadCustomScreen HUD 0", "SetHandlesInput HUD 0"}));
+    EXPECT_EQ(Record(UIScreenID_HUD).active, UIScreenState_Active);
+    EXPECT_TRUE(m_screens->ScreenHasFocus(UIScreenID_HUD));
+    m_screens->UnloadUIScreen(UIScreenID_PZ5);
+    EXPECT_EQ(TakeSent(), Sent{"RemoveScreen PZ5"}) << "the old HUD is not restored";
+    CheckRecords("PZ5 going, new HUD up");
 }
 
 // Requests for the three unloading screens fill queue slots 0 to 2. While the old PZ5 is still
@@ -304,17 +392,13 @@
     // The movie's report carries a name, not an id, so the name is looked up first. Once the
     // record is free, the next Update retries the queued request.
     m_screens->UnloadUIScreen(ids[3]);
-    char name[UIScreenManager::kScreenNameSize] = {};
-    ASSERT_TRUE(UIScreenManager::GetScreenFlashName(name, ids[3]));
-    Gone(name);
+    Gone(NameOf(ids[3]).c_str());
     TakeSent();
     m_screens->Update();
     EXPECT_TRUE(m_screens->IsScreenManaged(ids[24]));
-    char last[UIScreenManager::kScreenNameSize] = {};
-    ASSERT_TRUE(UIScreenManager::GetScreenFlashName(last, ids[24]));
     const Sent sent = TakeSent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), std::string("SetHandlesInput ") + last + " 1");
+    EXPECT_EQ(sent.back(), "SetHandlesInput " + NameOf(ids[24]) + " 1");
 }
 
 // The movie reports a screen it never loaded gone within the remove
@@ -340,10 +424,74 @@
         // PZ5's record is already free when the restore follows the remove command, so the group
         // number must outlive the record.
         ASSERT_EQ(Record(UIScreenID_HUD).active, UIScreenState_Active) << "the screen it suspended comes back";
+        CheckRecords("PZ5 gone within its unload");
     }
     // The watcher is static and outlives the test, while s_screens points to a manager that
     // TearDown destroys.
     KelViewer::s_callWatcherForHost = nullptr;
+}
+
+// Each row goes through an empty manager by itself, so what it sends and the level it opens come
+// from its own columns. Only the start of a layout's text is compared: joining the rest is
+// WidgetScreenFormat's work.
+TEST_F(UIScreenManagerTest, EveryRowLoadsAloneAsItsColumnsSay)
+{
+    for (const UIScreenData& row : UIScreenManager::UIScreenDataTable) {
+        if (row.screenId == UIScreenID_LAST) break;
+        const std::string name = NameOf(row.screenId);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_screens->LoadUIScreen(row.screenId));
+        const Sent loads = TakeSent();
+        ASSERT_EQ(loads.size(), 2u);
+        const std::string start =
+            row.ppLayout ? "LoadWidget <scr><scid>" + name + "</scid>" : "LoadCustomScreen " + name + " ";
+        EXPECT_EQ(loads[0].rfind(start, 0), 0u) << loads[0];
+        EXPECT_EQ(loads[1], "SetHandlesInput " + name + (row.handlesInput ? " 1" : " 0"));
+        EXPECT_EQ(m_screens->CurrentFocusNumberForTest(), row.rule == UISuspensionRule_Share ? 0 : 1);
+        CheckRecords("loaded");
+
+        m_screens->UnloadUIScreen(row.screenId);
+        EXPECT_EQ(TakeSent(), Sent{"RemoveScreen " + name});
+        Gone(name.c_str());
+        EXPECT_TRUE(m_screens->IsUIScreenUnloaded(row.screenId));
+        EXPECT_EQ(m_screens->CurrentFocusNumberForTest(), 0);
+    }
+}
+
+// The own and sharing rules say all they do in the row itself, so each such row is tried over the
+// HUD. The other rules depend on lists that the table does not hold and have tests of their own.
+TEST_F(UIScreenManagerTest, EveryOwnRowSuspendsTheHudAndEverySharingRowLeavesIt)
+{
+    LoadAll({UIScreenID_HUD});
+    int32_t own = 0;
+    int32_t sharing = 0;
+    for (const UIScreenData& row : UIScreenManager::UIScreenDataTable) {
+        if (row.screenId == UIScreenID_LAST) break;
+        if (row.screenId == UIScreenID_HUD) continue;
+        if (row.rule != UISuspensionRule_Own && row.rule != UISuspensionRule_Share) continue;
+        const bool suspends = row.rule == UISuspensionRule_Own;
+        ++(suspends ? own : sharing);
+        const std::string name = NameOf(row.screenId);
+        SCOPED_TRACE(name);
+
+        TakeSent();
+        ASSERT_TRUE(m_screens->LoadUIScreen(row.screenId));
+        const Sent loads = TakeSent();
+        ASSERT_EQ(loads.size(), suspends ? 3u : 2u);
+        EXPECT_EQ(loads[0] == "SuspendScreen HUD", suspends) << loads[0];
+        EXPECT_EQ(Record(UIScreenID_HUD).active, suspends ? UIScreenState_Suspended : UIScreenState_Active);
+        EXPECT_EQ(m_screens->ScreenHasFocus(UIScreenID_HUD), !suspends);
+        CheckRecords("loaded over HUD");
+
+        m_screens->UnloadUIScreen(row.screenId);
+        Sent unloads = {"RemoveScreen " + name};
+        if (suspends) unloads.push_back("RestoreScreen HUD");
+        EXPECT_EQ(TakeSent(), unloads);
+        Gone(name.c_str());
+        CheckRecords("gone again");
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_GT(sharing, 0);
 }
 
 TEST(UIScreenTable, NamesComeFromTheLayoutOrTheCode)
